Report templates can only print a block when a condition holds. There is no way to say what to print otherwise. An alternative needs a second /IFDEF on an opposite name, where one exists, and a choice between several cases needs nested blocks.

Templates should accept /ELSEIF name and /ELSE between an /IFDEF and its /ENDIF. The first branch whose condition holds is printed and the others are skipped, also when nested or inside a loop. An /ELSEIF or /ELSE without an open /IFDEF, or after that block's /ELSE, should end the report with a message, as should an unknown /ELSEIF name. Templates without these commands must render as before.

The interpreter knows two condition commands, /IFDEF and /ENDIF. inter_p carries two counters for them: open_ifdefs counts the conditions that are open, and false_ifdefs counts those among them that are false. A line is skipped while false_ifdefs is above 0. This describes a block that is printed or left out, but it offers no second branch for the same condition.

What happens today when a template contains /ELSE depends on the condition in front of it. No prefix in the table of ip_erkenne_format matches, so the line starts as k_unknown. Inside a skipped block every kind other than k_ifdef and k_endif is turned into a comment, so there the line is ignored without a word. In a printed block it stays k_unknown, raises the internal event message and ends the run in the default branch of the switch.

Take a template with /IFDEF b_sync, /P "A", /ELSE, /P "B" and /ENDIF. If b_sync reads false, false_ifdefs becomes 1, "A" is skipped, /ELSE becomes a comment, "B" is skipped as well, and the report contains neither text. If b_sync reads true, "A" is emitted, and then /ELSE stops the report. Neither case gives the template author what the lines plainly mean.

With the change, the false case runs differently from /ELSE on. The /IFDEF leaves false_ifdefs at 1 and records that no branch has been printed yet. At /ELSE the new helper next_branch finds taken false, sets false_ifdefs to 0, and "B" is emitted. In the true case taken is already set, /ELSE raises false_ifdefs from 0 to 1, "B" is skipped, and /ENDIF brings the counter back to 0.

For a two-way choice the counters alone would almost be enough, because /ELSE could simply flip false_ifdefs between 0 and 1. That breaks down with /ELSEIF. After a printed branch and a skipped one, false_ifdefs is 1, exactly as it is when no branch has held so far, and a following /ELSE could not tell these two situations apart. A second /ELSE would also silently switch the first branch's state back on. So each open condition needs a small memory of its own.

I keep that memory in a vector of Open_condition local to inter_p. Each entry holds two flags: whether a branch was printed, and whether the /ELSE has come. An entry is pushed after a successful ip_ifdef and popped after a successful ip_endif, so the vector has as many entries as open_ifdefs counts. A failing ip_endif returns through fail(34) before the pop, so pop_back never meets an empty vector.

Nesting is the case to be careful with. Inside a skipped block every further /IFDEF also counts as false. If false_ifdefs is 1, the innermost condition is therefore the only false one, and it is safe to switch it. If false_ifdefs is above 1, an enclosing block is being skipped, and an /ELSE of the inner condition must not bring output back. In that case next_branch notes the /ELSE and leaves the counter alone.

An example with values: an outer condition is false, and it contains an inner /IFDEF with an /ELSE. After the inner /IFDEF the counter is 2. The inner /ELSE leaves it at 2, and the inner /ENDIF lowers it to 1. The outer /ELSE then sees 1 with taken false and sets it to 0, so the outer alternative is printed. The taken flag recorded for the inner condition is false in this situation, but it is never consulted, because the counter stays above 1 until that condition is closed.

For /ELSEIF I want the same condition names as for /IFDEF, with the same meaning and the same message for an unknown one. The simplest way is to call ip_ifdef itself with two counters that belong to this one call and both start at 0. If the false counter is still 0 afterwards, the condition holds. The only thing ip_ifdef has to learn is where the name begins: at index 7 after /IFDEF and one separator, and at index 8 after /ELSEIF and one separator. Pulling the name tests out into a function of their own would be a larger rearrangement with no gain for the template.

The condition of an /ELSEIF is evaluated whether or not its branch can still be printed. That matches /IFDEF, whose unknown names fail the report inside a skipped block too. A misspelt name then shows up on the first run that reaches the line, instead of only on a drive where the earlier branches happen to be false. ip_ifdef also works on the user parameters, so such a refresh can happen for an /ELSEIF after a printed branch, just as it already can for an /IFDEF in a skipped block.

The two new line kinds are constants in this file, with the values 21 and 22 that follow k_unknown, which is 20. The tests compare some kinds by number, so the existing values stay as they are. In the prefix table every match sets the kind, so /ELSEIF has to come after /ELSE. Otherwise the shorter prefix would win, and an /ELSEIF would be taken for an /ELSE with its condition ignored. Both kinds must also be exempt from becoming comments in a skipped block, since that is where a false condition meets its alternative.

Misplaced commands need an answer, too. An /ELSE or /ELSEIF with no open condition, or one that follows the block's own /ELSE, gets a message naming the line, and then inter_p ends through fail(33). I reuse that code because it already stands for wrong /IFDEF syntax, and the unknown name of an /ELSEIF ends there as well. A separate code would only repeat what the more precise message before it says.

A loop needs no special handling as long as the whole condition lies inside its body. Each pass meets the /IFDEF again, pushes a fresh entry and pops it at /ENDIF, so the choice is made anew for every position set. For a template without the new commands, the entries are pushed and popped but never read, and the two counters move exactly as they do now.

Tests should render short templates through inter_p and compare the output. They should cover /ELSE after a true and after a false condition, and a chain where two conditions hold and only the first branch appears. They should also cover an inner /ELSE in a skipped outer block and a condition with /ELSE inside a loop. On the failing side, a lone /ELSE, an /ELSEIF after /ELSE, a second /ELSE and an unknown /ELSEIF name behind a printed branch should each return 0. It is also worth pinning that ip_erkenne_format tells /ELSEIF from /ELSE, with and without skipping.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tvx {
 
@@ -26,6 +27,10 @@
 
 // Widest padding a text reference may ask for; a larger width is taken as this.
 constexpr int k_max_width = 1000;
+
+// Line kinds of the alternatives of a condition; they go on after TPlain_text::k_unknown.
+constexpr int k_else = 21;
+constexpr int k_elseif = 22;
 
 // Case-sensitive, so "/p" is not taken for "/P".
 bool starts(const QString& line, const char* prefix) { return line.startsWith(QLatin1String(prefix)); }
@@ -52,6 +57,43 @@
     if (width <= text.size())
         return text;
     return text + QString(std::min(width, k_max_width) - text.size(), QLatin1Char(' '));
+}
+
+// One open condition of the template:
+//   /IFDEF name ... /ELSEIF name ... /ELSE ... /ENDIF
+// with any number of /ELSEIF and at most one /ELSE, which comes last. The first branch whose
+// condition holds is printed, the others are skipped.
+struct Open_condition {
+    bool taken = false;      // a branch of it was printed
+    bool else_seen = false;  // its /ELSE has come, so no further branch may follow
+};
+
+// Ends the current branch of the innermost condition and begins the one of `line`, an /ELSEIF or
+// /ELSE; `holds` is the condition of the new branch (true for /ELSE). False, after its message,
+// when the line has no place there.
+bool next_branch(const QString& line, bool is_else, bool holds, std::vector<Open_condition>& conditions,
+                 std::int32_t& false_ifdefs)
+{
+    if (conditions.empty()) {
+        error_msg(Format("TPlain_text.next_branch: no open /IFDEF for <%s>", line));
+        return false;
+    }
+    Open_condition& own = conditions.back();
+    if (own.else_seen) {
+        error_msg(Format("TPlain_text.next_branch: <%s> after the /ELSE of its /IFDEF", line));
+        return false;
+    }
+    own.else_seen = is_else;
+    // Conditions inside a skipped block all count as false, so a count above 1 means that an
+    // enclosing block is skipped, and with it every branch of this condition.
+    if (false_ifdefs > 1)
+        return true;
+    // Here only the innermost condition can be the false one: 0 prints the new branch, 1 skips
+    // it.
+    const bool print = !own.taken && holds;
+    own.taken = own.taken || print;
+    false_ifdefs = print ? 0 : 1;
+    return true;
 }
 
 }  // namespace
@@ -124,6 +166,7 @@
         {"/PUP", k_heading},    {"/PSP", k_heading_spaced}, {"/X", k_char},      {"/V", k_variable},
         {"/KO", k_object},      {"/KOS", k_object_table}, {"/SZ", k_sz},         {"/SC", k_sc},
         {"/CZ", k_cz},          {"/CC", k_cc},           {"/IFDEF", k_ifdef},   {"/ENDIF", k_endif},
+        {"/ELSE", k_else},      {"/ELSEIF", k_elseif},
         {"/LOOPSTART", k_loopstart}, {"/LOOPEND", k_loopend}, {"//", k_comment},
     };
     // An empty line counts as a comment; any other line stays unknown until a prefix matches.
@@ -131,10 +174,11 @@
     for (const Prefix& p : prefixes)
         if (starts(line, p.text))
             kind = p.kind;
-    // Inside a skipped block /IFDEF and /ENDIF must still be counted to find the block's end; the
-    // rest becomes a comment. As this comes before the k_unknown test, an unknown command in such
-    // a block raises no message.
-    if (skipping && kind != k_ifdef && kind != k_endif)
+    // Inside a skipped block /IFDEF and /ENDIF must still be counted to find the block's end, and
+    // /ELSEIF and /ELSE may end the skipping; the rest becomes a comment. As this comes before the
+    // k_unknown test, an unknown command in such a block raises no message.
+    const bool is_condition = kind == k_ifdef || kind == k_elseif || kind == k_else || kind == k_endif;
+    if (skipping && !is_condition)
         kind = k_comment;
     // The message does not stop anything by itself: the switch in inter_p has no case for
     // k_unknown, and its default branch ends the run.
@@ -448,9 +492,11 @@
     // Counted even in a skipped block, so that each /ENDIF finds its partner.
     ++open_ifdefs;
     const bool skipping = false_ifdefs > 0;
-    // Index 7 is the character after "/IFDEF" and one separator; further blanks are dropped
-    // wherever they stand.
-    const QString name = remove_char(QLatin1Char(' '), line.mid(7));
+    // The name begins after the command and one separator: at index 7 for "/IFDEF", at index 8 for
+    // "/ELSEIF", whose condition inter_p tests here too. Further blanks are dropped wherever they
+    // stand.
+    const qsizetype name_start = starts(line, "/ELSEIF") ? 8 : 7;
+    const QString name = remove_char(QLatin1Char(' '), line.mid(name_start));
     TPrint_user_parameters& u = user();
     // An object that is not in the table reads as 0. Tests for a set bit are then false, while
     // b_winkelgeb_digital, which wants bit 7 clear, is true.
@@ -500,7 +546,8 @@
                 known = false;
         }
     }
-    // This also fails the report inside a skipped block, since inter_p runs /IFDEF there too.
+    // This also fails the report inside a skipped block, since inter_p runs /IFDEF and /ELSEIF
+    // there too.
     if (!known) {
         error_msg(QStringLiteral("TPlain_text.ip_ifdef: unknown name ") + name);
         error_msg(line);
@@ -574,6 +621,8 @@
     align_done = false;
     std::int32_t false_ifdefs = 0;
     std::int32_t open_ifdefs = 0;
+    // One entry per condition counted in open_ifdefs, the innermost last.
+    std::vector<Open_condition> conditions;
     TPrint_user_parameters& u = user();
 
     // A template that runs away (a jump that keeps coming back) ends with an error instead of
@@ -671,10 +720,26 @@
         case k_ifdef:
             if (!ip_ifdef(line, false_ifdefs, open_ifdefs))
                 return fail(33);
-            break;
+            // In a skipped block this notes "not taken", which next_branch never looks at there.
+            conditions.push_back({false_ifdefs == 0, false});
+            break;
+        case k_elseif:
+        case k_else: {
+            // Counters of this line alone: ip_ifdef raises the first one when the condition is
+            // false. It is tested even if an earlier branch was printed, so that an unknown name
+            // is always found. /ELSE has no condition and always holds.
+            std::int32_t branch_false = 0;
+            std::int32_t branch_open = 0;
+            if (kind == k_elseif && !ip_ifdef(line, branch_false, branch_open))
+                return fail(33);
+            if (!next_branch(line, kind == k_else, branch_false == 0, conditions, false_ifdefs))
+                return fail(33);
+            break;
+        }
         case k_endif:
             if (!ip_endif(false_ifdefs, open_ifdefs))
                 return fail(34);
+            conditions.pop_back();
             break;
         case k_loopstart: ip_loopstart(i); break;
         case k_loopend:
